The file reader tests cover few of the places where the reader is likely to go wrong. Apart from the cut at 65536 bytes in a long file, no offset leaves a full chunk or a single byte. Only one shortening and one small growth after opening are tried, and a file removed or replaced after opening is not tried at all. Please cover these edges in both blocking and stream mode, including shortening below an offset and an offset into an empty file. Existing checks must stay as strict as they are, and failures should name the mode and case.

The reader has two modes, and these tests are where their agreements and differences are pinned down. The weak spot is the choice of inputs. The offset table goes from the whole file to offset 100000, which leaves 50000 bytes, and then to offset 150000, which leaves nothing. Neither of those two comes near the 65536-byte chunk size, and that is where an off-by-one in counting the remaining bytes would show.

The tests for files that change after opening are thinner still. The shortening test cuts a 150000-byte file at 70000 bytes and nowhere else. The growth test opens a 100-byte file at offset 10 and appends 50 bytes, so everything fits into a single read in either mode. A blocking reader that bounded its total correctly but mishandled a later chunk would pass the growth test.

For offsets I extend the existing table, because its loop already compares content, length and chunk sizes for each row. With offset 84463, 65537 bytes remain, so the expected chunk sizes are 65536 and 1. With offset 84464 exactly 65536 bytes remain, so there is one chunk and no empty one after it. Under the present rows neither situation arises, since the closest row expects a single chunk of 50000.

Three more offsets complete the picture. Offset 1 moves each cut by one byte and leaves 18927 bytes in the last chunk. Offset 65536 starts on what would be a chunk boundary of the whole file and gives 65536 and 18928. Offset 149999 leaves one byte. All five follow from the rule stated above the table, that chunks are counted from the offset, so they need no new comparison code.

The shortening test becomes a table of cut positions. The cut at 70000 stays with its exact message. A cut at 65536 is interesting because the first read is completely full, so the reader can only notice the loss on the following read. A cut at 0 means that the first read already meets the end, and the error has to come without any chunk before it.

The messages for those rows follow the same pattern as today. For the cut at 65536 I expect "premature end, expected 150000, actual 65536", and for the cut at 0 the actual count is 0. The second drain keeps its check too: the blocking reader is finished after the error, while the stream reader reports it again. That difference now has to hold for all three cuts instead of one.

Shortening combined with an offset needs separate treatment. From offset 100000, a cut at 120000 leaves 20000 readable bytes. A cut at 50000 lies before the reader's position, so no data is left at all. Both must still end in the premature-end error with the io code, because the reader counted on 50000 bytes when it opened the file.

I deliberately do not pin the two numbers in the message for the offset cases. The header documents the wording and says that length counts the bytes beyond the offset, so the message probably says 50000 as expected. That is an inference, though, and a test should not turn an inference into a contract. Checking the start of the message, the error code and the bytes delivered is enough to catch a silent short body.

Growth also becomes a table, holding the opening size, the grown size and the chunk sizes expected from each mode. The existing case keeps its meaning: 90 bytes for the blocking reader and 140 for the stream reader. The second case opens a file of 60000 bytes and lets it grow to 150000. The blocking reader must then give one chunk of 60000, and the stream reader must give 65536, 65536 and 18928.

The third growth case opens a 100-byte file at offset 100 and appends 50 bytes. At opening there is nothing left to read, so the blocking reader must end at once, while the stream reader finds the 50 added bytes. I also check the length after the file has grown. The header defines it as what lay beyond the offset at opening, so it must not follow the file in either mode.

Removal and replacement are a different kind of change, because the size of the opened file does not move. The reader holds an open file, so on a POSIX system it should deliver the original 150000 bytes even when the name is gone or refers to something else. For the replacement I rename another file over the path, with a pattern that starts at 7 and a length of 200000. A reader that opened the path again would therefore fail on both content and size. Overwriting the path in place would not do, since that changes the very file that the reader holds.

Two small gaps belong with these. The empty-file test checks the reported file size but not the length, and a known length of 0 is as distinct from no length as a known size of 0 is. The opening failures refuse offset 151 in a file of 150 bytes, but never try an offset in an empty file. There offset 1 is already past the end and must give the same "offset exceeds file size" error.

With more tables, the expression that joins the mode name and the case name would be repeated in several loops. I move it into one helper and use it in the two loops that spell it out today, which keeps the trace text as it is. Turning the whole fixture into a parameterized one would also separate the modes. However, it would rename the tests, and any filter that selects them by name would stop matching, so plain loops are the better fit here.

Each round that shortens or grows a file has to write it afresh, because the round before leaves it at another size. With nested loops this matters for each case and not just for each mode, so the write stays in the innermost body. Large contents are still compared inside EXPECT_TRUE, so a mismatch does not print up to 150000 bytes, and the chunk sizes say where the cuts went wrong.

@@ -3,7 +3,8 @@
  * and in stream mode. A test writes a file, opens it through the fixture, drains the reader and
  * compares the bytes, the chunk sizes and the final error. The modes are expected to agree on
  * content, chunking and opening errors. They differ once a file changes size after it was opened:
- * in what follows a premature end, and in whether added bytes are read.
+ * in what follows a premature end, and in whether added bytes are read. A file removed or replaced
+ * after it was opened is read as it was, in both modes.
  */
 #include "yorv_sdk/body/file_reader.h"
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "body/test_support.h"
@@ -66,6 +69,10 @@
   return blocking ? "blocking" : "stream";
 }
 
+std::string case_name(bool blocking, std::string_view name) {
+  return std::string(mode_name(blocking)) + ": " + std::string(name);
+}
+
 TEST_F(FileReaderTest, ReadsFromTheOffsetToTheEnd) {
   const std::string path = write_file("data", pattern_at(0, 150000));
   struct Case {
@@ -79,12 +86,17 @@
   const Case cases[] = {
       {"whole file", std::nullopt, {65536, 65536, 18928}},
       {"offset 0", 0, {65536, 65536, 18928}},
+      {"offset 1 moves every cut", 1, {65536, 65536, 18927}},
+      {"offset on a chunk boundary", 65536, {65536, 18928}},
+      {"one byte more than a chunk left", 84463, {65536, 1}},
+      {"exactly one chunk left", 84464, {65536}},
+      {"only the last byte left", 149999, {1}},
       {"offset inside the last chunk's range", 100000, {50000}},
       {"offset at the end leaves nothing", 150000, {}},
   };
   for (bool blocking : {true, false}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(mode_name(blocking)) + ": " + std::string(c.name));
+      SCOPED_TRACE(case_name(blocking, c.name));
       Result<OpenedFileReader> opened = open(path, c.offset, blocking);
       ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
       // file_size is that of the whole file whatever the offset, while length() is what is left to
@@ -112,6 +124,7 @@
     ASSERT_TRUE(opened.has_value());
     // An empty file has a known size of 0, which is not the same as no size.
     EXPECT_EQ(opened->file_size, std::optional<std::uint64_t>(0));
+    EXPECT_EQ(opened->reader->length(), std::optional<std::uint64_t>(0));
     Drained out = drain(*opened->reader);
     EXPECT_TRUE(out.chunks.empty());
     EXPECT_FALSE(out.error.has_value());
@@ -138,10 +151,12 @@
        GenericError::io(std::strerror(ENOENT))},
       {"negative offset", path, -1, "invalid offset for file stream", std::nullopt},
       {"offset one past the end", path, 151, "offset exceeds file size", std::nullopt},
+      {"offset 1 in an empty file", write_file("empty", ""), 1, "offset exceeds file size",
+       std::nullopt},
   };
   for (bool blocking : {true, false}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(mode_name(blocking)) + ": " + std::string(c.name));
+      SCOPED_TRACE(case_name(blocking, c.name));
       Result<OpenedFileReader> opened = open(c.path, c.offset, blocking);
       ASSERT_FALSE(opened.has_value());
       ASSERT_TRUE(opened.error().is_client_error());
@@ -161,43 +176,115 @@
 }
 
 TEST_F(FileReaderTest, FileShortenedAfterOpeningFailsAfterWhatWasThere) {
-  for (bool blocking : {true, false}) {
-    SCOPED_TRACE(mode_name(blocking));
-    // Written anew in each round, because the round before left the file at 70000 bytes.
-    const std::string path = write_file("shrinking", pattern_at(0, 150000));
-    Result<OpenedFileReader> opened = open(path, std::nullopt, blocking);
-    ASSERT_TRUE(opened.has_value());
-    // The reader already holds the file open and has taken 150000 as the expected length, so the
-    // cut shows up only while reading.
-    ASSERT_EQ(::truncate(path.c_str(), 70000), 0);
-    Drained out = drain(*opened->reader);
-    EXPECT_TRUE(out.joined() == pattern_at(0, 70000));
-    ASSERT_TRUE(out.error.has_value());
-    EXPECT_EQ(out.error->code, platform::Errc::io);
-    EXPECT_EQ(out.error->message, "premature end, expected 150000, actual 70000");
-    // The blocking reader is done after it; the stream reader repeats it.
-    Drained again = drain(*opened->reader);
-    EXPECT_TRUE(again.chunks.empty());
-    EXPECT_EQ(again.error.has_value(), !blocking);
+  struct Case {
+    std::string_view name;
+    std::size_t cut;
+    std::string message;
+  };
+  // A cut between two chunks leaves the first read full, so only the next one meets the end.
+  const Case cases[] = {
+      {"cut inside the second chunk", 70000, "premature end, expected 150000, actual 70000"},
+      {"cut between two chunks", 65536, "premature end, expected 150000, actual 65536"},
+      {"cut to nothing", 0, "premature end, expected 150000, actual 0"},
+  };
+  for (bool blocking : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(case_name(blocking, c.name));
+      // Written anew in each round, because the round before left the file cut.
+      const std::string path = write_file("shrinking", pattern_at(0, 150000));
+      Result<OpenedFileReader> opened = open(path, std::nullopt, blocking);
+      ASSERT_TRUE(opened.has_value());
+      // The reader already holds the file open and has taken 150000 as the expected length, so the
+      // cut shows up only while reading.
+      ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.cut)), 0);
+      Drained out = drain(*opened->reader);
+      EXPECT_TRUE(out.joined() == pattern_at(0, c.cut));
+      ASSERT_TRUE(out.error.has_value());
+      EXPECT_EQ(out.error->code, platform::Errc::io);
+      EXPECT_EQ(out.error->message, c.message);
+      // The blocking reader is done after it; the stream reader repeats it.
+      Drained again = drain(*opened->reader);
+      EXPECT_TRUE(again.chunks.empty());
+      EXPECT_EQ(again.error.has_value(), !blocking);
+    }
+  }
+}
+
+TEST_F(FileReaderTest, FileShortenedAfterOpeningAtAnOffsetFails) {
+  constexpr std::size_t kOffset = 100000;
+  for (bool blocking : {true, false}) {
+    // The second cut lies before the offset and leaves nothing to read.
+    for (std::size_t cut : {std::size_t{120000}, std::size_t{50000}}) {
+      SCOPED_TRACE(case_name(blocking, "cut at " + std::to_string(cut)));
+      const std::string path = write_file("shrinking", pattern_at(0, 150000));
+      Result<OpenedFileReader> opened = open(path, kOffset, blocking);
+      ASSERT_TRUE(opened.has_value());
+      ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut)), 0);
+      Drained out = drain(*opened->reader);
+      EXPECT_TRUE(out.joined() == pattern_at(kOffset, cut > kOffset ? cut - kOffset : 0));
+      ASSERT_TRUE(out.error.has_value());
+      EXPECT_EQ(out.error->code, platform::Errc::io);
+      EXPECT_TRUE(out.error->message.starts_with("premature end, expected "))
+          << out.error->message;
+    }
   }
 }
 
 TEST_F(FileReaderTest, GrownFileIsReadToItsEndOnlyByTheStreamReader) {
   // The blocking reader never reads past the bytes the file had when it
   // was opened; the stream reader reads to the end of the file.
-  for (bool blocking : {true, false}) {
-    SCOPED_TRACE(mode_name(blocking));
-    // Rewriting drops the 50 bytes the previous round added, so both modes open a file of 100
-    // bytes.
-    const std::string path = write_file("growing", pattern_at(0, 100));
-    Result<OpenedFileReader> opened = open(path, 10, blocking);
-    ASSERT_TRUE(opened.has_value());
-    std::ofstream(path, std::ios::binary | std::ios::app) << pattern_at(100, 50);
-    Drained out = drain(*opened->reader);
-    ASSERT_FALSE(out.error.has_value()) << out.error->message;
-    // The blocking reader stops at the size seen on opening, 100 - 10 = 90 bytes; the stream
-    // reader goes on to the new end, 150 - 10 = 140.
-    EXPECT_TRUE(out.joined() == pattern_at(10, blocking ? 90 : 140));
+  struct Case {
+    std::string_view name;
+    std::size_t offset;
+    std::size_t size;   // on opening
+    std::size_t grown;  // when read
+    std::vector<std::size_t> blocking_sizes;
+    std::vector<std::size_t> stream_sizes;
+  };
+  // In the first case the blocking reader stops at the size seen on opening, 100 - 10 = 90 bytes;
+  // the stream reader goes on to the new end, 150 - 10 = 140.
+  const Case cases[] = {
+      {"inside one chunk", 10, 100, 150, {90}, {140}},
+      {"past two chunk boundaries", 0, 60000, 150000, {60000}, {65536, 65536, 18928}},
+      {"opened at its end", 100, 100, 150, {}, {50}},
+  };
+  for (bool blocking : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(case_name(blocking, c.name));
+      // Rewriting drops whatever the previous round left in the file.
+      const std::string path = write_file("growing", pattern_at(0, c.size));
+      Result<OpenedFileReader> opened = open(path, static_cast<std::int64_t>(c.offset), blocking);
+      ASSERT_TRUE(opened.has_value());
+      std::ofstream(path, std::ios::binary | std::ios::app) << pattern_at(c.size, c.grown - c.size);
+      // The length stays the one seen on opening, even where more will be read.
+      EXPECT_EQ(opened->reader->length(), std::optional<std::uint64_t>(c.size - c.offset));
+      Drained out = drain(*opened->reader);
+      ASSERT_FALSE(out.error.has_value()) << out.error->message;
+      const std::size_t end = blocking ? c.size : c.grown;
+      EXPECT_TRUE(out.joined() == pattern_at(c.offset, end - c.offset));
+      EXPECT_EQ(sizes_of(out), blocking ? c.blocking_sizes : c.stream_sizes);
+    }
+  }
+}
+
+TEST_F(FileReaderTest, FileRemovedOrReplacedAfterOpeningIsReadAsItWas) {
+  // The reader holds the opened file, not its name.
+  for (bool blocking : {true, false}) {
+    for (bool replaced : {false, true}) {
+      SCOPED_TRACE(case_name(blocking, replaced ? "replaced" : "removed"));
+      const std::string path = write_file("moving", pattern_at(0, 150000));
+      Result<OpenedFileReader> opened = open(path, std::nullopt, blocking);
+      ASSERT_TRUE(opened.has_value());
+      if (replaced) {
+        // Renamed over the path: writing to the path would change the opened file itself.
+        std::filesystem::rename(write_file("other", pattern_at(7, 200000)), path);
+      } else {
+        ASSERT_TRUE(std::filesystem::remove(path));
+      }
+      Drained out = drain(*opened->reader);
+      ASSERT_FALSE(out.error.has_value()) << out.error->message;
+      EXPECT_TRUE(out.joined() == pattern_at(0, 150000));
+    }
   }
 }
 
